In the text form, lines written with writeLines while a leaf block is open run on from that leaf's token and values, which breaks the rule that a leaf is one line. The block should then be saved as a braced block with those lines inside it.

putLines never asks whether the innermost block is a leaf. A leaf's line stays unterminated so that values can follow its token, and putLines appends its first indented piece directly to that line. With a top-level leaf Size holding 3 and 4, the lines "a\n" give "Size 3 4  a", and the newline that ends a leaf at its close then leaves a blank line. With "a\nb\n", b even lands on a line of its own, outside the leaf's line, although the block still counts as a leaf.

The remedy already exists in open: a block that begins inside a leaf turns that leaf into a braced block by cutting its line back to lineStart and rewriting it. Lines need exactly the same treatment, so I want that step in a member function, braceLeaf, which both open and putLines call. Recording a mistake instead would fail the whole save over something the form can express, and ending the leaf's line early would still leave the lines outside any braces. For the first example the result becomes "{ Size", then "3 4" and "a", each indented by two blanks, and "}" at the close.

An empty text must not change anything, so putLines calls braceLeaf only when there is something to write; Size then stays the single line "Size 3 4". Outside a leaf braceLeaf does nothing, so lines written there come out as they do today. In open the order stays the same: the nesting check, checkToken, then the leaf. Because braceLeaf clears the leaf flag, values written after the lines get lines of their own within the braces.

A test should pin down a leaf with values followed by lines, a leaf without values, an empty text, and a value written after the lines. The reader probably takes the braced form already, since nested blocks produce it, but a round trip should confirm that.

@@ -69,6 +69,8 @@
         word(id.token);
     }
     void putLines(std::string_view lines) override {
+        // A leaf has only its one line, so it becomes a braced block before it gets lines.
+        if (!lines.empty()) braceLeaf();
         while (!lines.empty()) {
             // Each piece runs through its newline, and a last piece without one runs to the end.
             // So "a\nb" writes "a\n", then an indented "b" with no newline.
@@ -78,6 +80,7 @@
             lines.remove_prefix(end);
         }
     }
+    void braceLeaf();
     void open(const HostBlockId &id, bool leaf) override;
     void close() override;
     int depth() const override { return static_cast<int>(blocks_.size()); }
@@ -122,11 +125,8 @@
     word(quoted + '"');
 }
 
-void TextSaveForm::open(const HostBlockId &id, bool leaf) {
-    // The nesting mistake is only recorded; the block still opens so that closes stay paired.
-    if (blocks_.size() >= kMaxBlockDepth) mistake(std::string("blocks are nested too deeply at ") + id.token);
-    checkToken(id.token);
-    // A block opening inside a leaf turns that leaf into a braced block, by cutting its line back
+void TextSaveForm::braceLeaf() {
+    // A block or lines inside a leaf turn that leaf into a braced block, by cutting its line back
     // to lineStart and rewriting it.
     if (inLeaf()) {
         Block &outer = blocks_.back();
@@ -143,6 +143,13 @@
         }
         outer.leaf = false;
     }
+}
+
+void TextSaveForm::open(const HostBlockId &id, bool leaf) {
+    // The nesting mistake is only recorded; the block still opens so that closes stay paired.
+    if (blocks_.size() >= kMaxBlockDepth) mistake(std::string("blocks are nested too deeply at ") + id.token);
+    checkToken(id.token);
+    braceLeaf();
     // lineStart is taken before the indent, which is why a later rewrite skips 2 * level
     // characters.
     const std::size_t lineStart = out_.size();
